Make customers stay square to the road while they turn to the truck. Today a customer is stood square to a slope at the start, but as soon as the truck arrives it loses that tilt and stands out of line with the road under its feet. Standing it on the slope can also swing its heading a few degrees from the one the level gave it. A customer should keep its tilt throughout the turn and still face the truck as seen from above. Standing it on the ground should preserve its heading. On level ground, customers should look as they do now.

The person's stance is set in two places, and the second undoes the first. DropPersonOntoGround casts a ray down to the road and turns the person's up direction onto hit.normal, so on a slope the person stands square to the surface. Update then calls LookAt on the truck's position, reads localEulerAngles back, and writes {0.0f, euler.y, 0.0f}. Clearing the local x and z angles also clears the tilt that was just set.

The intent of that clearing is sound. The comment beside it says that a truck higher or lower than the person must not make it lean, and LookAt on its own would pitch the person towards the truck. The mistake is the frame in which the pitch is removed: zero local x and z means upright relative to the parent, not relative to the road. If the parent is not tilted, the person ends up vertical on a sloping road.

A concrete case shows it. Take a surface normal of about (-0.342, 0.940, 0), which is a 20 degree slope, a person at the origin under an unrotated parent, and the truck at (10, 0, 0). After the drop, the person's up direction is that normal. On the first Update with cartarget set, the present lines write local angles of (0, 90, 0), so the up direction becomes (0, 1, 0) and the person is 20 degrees out of line with the road.

What I want is a turn that takes the up direction as given and changes only the heading. Quaternion::LookRotation does this when its forward argument is perpendicular to its up argument, because the resulting up is then exactly the one passed in. The real question is which direction along the slope counts as facing the truck.

The obvious answer is Vector3::ProjectOnPlane, which drops the part of the direction that lies along the normal. On a slope this shifts the heading sideways whenever the truck is neither in the person's own ground plane nor, seen from above, straight up or down the slope from the person. I prefer to take the horizontal part of the direction and move its end vertically until it lies on the surface. Seen from above, the person then points exactly at the truck, which is also what LookAt gives today under an unrotated parent.

The vertical shift follows from requiring a zero dot product with the normal: it is the negative dot product of the flat direction and up, divided by up.y. In the example the flat direction is (10, 0, 0), the rise is about 3.64, and the normalized heading is about (0.940, 0.342, 0). The person looks up the slope, its up direction stays at (-0.342, 0.940, 0), and its compass heading is still towards positive x.

On level ground the result does not change. With up at (0, 1, 0) and the truck at (10, 2, 0), the flat direction is (10, 0, 0), the rise is zero, and the person turns to 90 degrees about y, as it does now. The height difference of 2 is discarded with the vertical part, so the rule that a higher or lower truck causes no lean survives without any Euler angles.

The drop has a smaller flaw of the same kind, and its comment admits it with the word roughly. FromToRotation takes the shortest turn between two up directions, which can move the heading. For a 30 degree slope with normal (-0.5, 0.866, 0) and a person heading 45 degrees between x and z, the forward direction becomes about (0.612, 0.354, 0.707), whose heading is about 41 degrees. With the surface heading it becomes about (0.655, 0.378, 0.655), which is still 45 degrees.

Both places therefore need the same operation: stand along a given up direction and face a given direction as seen from above. I put it in two free functions in the unnamed namespace, one for the heading and one that applies it to a Transform. Private member functions would mean altering the class declaration, and neither function needs anything from the customer beyond its arguments.

Two inputs have no usable answer from the vertical shift. A direction that points straight up or down has no heading, so I treat a horizontal part shorter than 0.001 as none and fall back to the shortest turn onto up. In Update the requested up is the person's own, so that fallback leaves its facing alone. The other input is a surface close to vertical, where dividing by up.y blows up. If up.y is below 0.1, I use ProjectOnPlane instead, which also covers an overhanging surface.

Update reads the up direction from the transform on every frame instead of remembering the normal. A stored normal would need a new member, and the person's rotation already carries the tilt. It also gives a sensible result when the ray finds no ground: the person keeps whatever tilt the level gave it, where the present lines flatten it against its parent. Repeated reading adds only float rounding, since the heading is rebuilt perpendicular to up each time.

The order in Start still matters, and now for a second reason. DropPersonOntoGround must run after ChoosePerson to have a person to place, and it also fixes the tilt that every later turn preserves. The comment there should say so, as should the summary at the top. The parking check, the Wait trigger, the ParkComplete notification and the move to step 1 are unaffected, so the selling flow sees no difference.

A test should put a customer on a tilted box on layer 10, let the truck enter, and check after an update that the person's up direction still matches the box's normal and that its horizontal heading points at the truck. A second case should use a diagonal starting heading on a side slope and compare the heading before and after Start. A level case with a raised truck should confirm that the local x and z angles stay at zero. A truck directly overhead should leave the facing unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs one customer from waiting to leaving. Start picks a person, shows the wanted good and
- * stands the person on the ground; Update turns the person to the truck and moves step from 0 to 1
+ * stands the person square to the ground without changing its heading; Update turns the person to
+ * the truck, keeping it square to the ground all the while, and moves step from 0 to 1
  * once it is parked. SetGetGood or SetNoGetGood then ends the visit by setting isOver, after which
  * the truck's exit from the trigger hides the customer. The sell button reads step and isOver to
  * tell whether this customer can be served.
@@ -15,6 +16,7 @@
 #include "platform/core/Debug.h"
 #include "platform/core/Quaternion.h"
 #include "platform/core/Random.h"
+#include "platform/core/Vector3.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/RaycastHit.h"
 #include "platform/render/Material.h"
@@ -33,6 +35,42 @@
 // People stand on the road surface, which levels put on this layer.
 constexpr uint32_t kGroundMask = 1u << 10;
 
+// A direction whose horizontal part is shorter than this points straight up or down, so it has no
+// heading.
+constexpr float kMinHeading = 0.001f;
+
+// A surface whose unit normal has a smaller y than this is a wall or an overhang, not a slope that
+// a heading can be raised or lowered onto.
+constexpr float kMinSlopeNormalY = 0.1f;
+
+// The unit direction along the surface with normal `up` that has the heading of `direction`: seen
+// from above, both point the same way. Zero when there is no such direction.
+engine::Vector3 HeadingOnSurface(const engine::Vector3& direction, const engine::Vector3& up) {
+    const engine::Vector3 flat(direction.x, 0.0f, direction.z);
+    if (flat.magnitude() < kMinHeading) return engine::Vector3::zero();
+    // Near a vertical surface the rise below grows without bound, so the nearest direction along
+    // the surface has to do.
+    if (up.y < kMinSlopeNormalY) return engine::Vector3::ProjectOnPlane(flat, up).normalized();
+    // Moves the end of the flat direction straight up or down until it lies on the surface, which
+    // leaves the heading as it is. Projecting along the normal would shift it sideways.
+    const float rise = -engine::Vector3::Dot(flat, up) / up.y;
+    return engine::Vector3(flat.x, rise, flat.z).normalized();
+}
+
+// Stands `t` along `up` and turns it to the heading of `direction`. How far `direction` climbs or
+// falls has no effect, so `t` never leans towards what it faces.
+void StandFacing(engine::Transform* t, const engine::Vector3& up, const engine::Vector3& direction) {
+    const engine::Vector3 heading = HeadingOnSurface(direction, up);
+    if (heading == engine::Vector3::zero()) {
+        // With no heading to take, the shortest turn onto `up` disturbs the facing least; it is no
+        // turn at all when `t` stands along `up` already.
+        t->set_rotation(engine::Quaternion::FromToRotation(t->up(), up) * t->rotation());
+        return;
+    }
+    // The heading is perpendicular to `up`, so the result stands exactly along `up`.
+    t->set_rotation(engine::Quaternion::LookRotation(heading, up));
+}
+
 }  // namespace
 
 void SellGoodMission::Start() {
@@ -44,7 +82,8 @@
         ShowInBubble(flist[good - 1], false);
     else
         engine::Debug::LogError("Customer " + name() + " has no picture of " + goodName, this);
-    // Must follow ChoosePerson, which sets the person that is placed here.
+    // Must follow ChoosePerson, which sets the person that is placed here. The tilt given here
+    // lasts for the whole visit, since Update only changes the heading.
     DropPersonOntoGround();
     data = TryGetRecord<VexGoodInfoData>(Main::Sington()->GetGameDate(), goodName).record;
 }
@@ -65,11 +104,11 @@
     engine::Transform* t = people->transform();
     engine::RaycastHit hit;
     // The ray starts 5 units above the person, so one placed slightly below the surface still
-    // finds it. With no ground hit, the person stays where the level put it.
+    // finds it. With no ground hit, the person stays where the level put it, with the tilt it has
+    // there.
     if (!engine::Physics::Raycast(t->position() + t->up() * 5.0f, -t->up(), hit, 1000.0f, kGroundMask)) return;
-    // Turns the person's up direction onto the surface normal on top of the present rotation, so
-    // it stands square to a slope and roughly keeps its facing.
-    t->set_rotation(engine::Quaternion::FromToRotation(t->up(), hit.normal) * t->rotation());
+    // The person stands square to a slope and keeps the heading that the level gave it.
+    StandFacing(t, hit.normal, t->forward());
     t->set_position(hit.point);
 }
 
@@ -99,11 +138,11 @@
     if (step != 0 || !cartarget) return;
     if (people) {
         engine::Transform* t = people->transform();
-        t->LookAt(cartarget->transform()->position());
-        engine::Vector3 euler = t->localEulerAngles();
-        // Keeps just the turn about the local y axis, so a truck higher or lower than the person
-        // does not make it lean.
-        t->set_localEulerAngles({0.0f, euler.y, 0.0f});
+        // Passing the person's own up direction keeps it square to the ground it was stood on. A
+        // truck higher or lower than the person does not make it lean, and one straight above or
+        // below leaves its facing alone.
+        const engine::Vector3 toTruck = cartarget->transform()->position() - t->position();
+        StandFacing(t, t->up(), toTruck);
     }
     if (!parkTriger || !parkTriger->parkOk) return;
     parkTriger->gameObject()->SetActive(false);
